When a file is created, replaced or deleted, or a directory is created, only the file's own data is forced to the disk, never the change of name in the parent directory. After a power cut, a file whose append was reported as written can be missing altogether, a replaced file can be the old one again, and a deleted file can be back. These changes should be pushed to the disk before the call returns. The first append to an empty file should report failure if that goes wrong. Replacing, deleting and creating a directory should keep today's results.

The code already takes care over file contents. `AppendToFile` calls `fdatasync` before it counts the bytes as written, and `ReplaceContents` calls `fsync` on the temporary before `rename`. Neither call covers the directory that holds the name. On POSIX a file's name is an entry in its parent directory, and syncing the file does not promise that this entry has reached the disk. Some file systems do it as a side effect, but the code should not depend on that.

The consequence differs by call. For an append that creates the file, the data can be safe on the disk while no name leads to it, so after a power cut the file is simply missing although the call returned true. For a replacement, the `rename` can be lost, which leaves the old file; that is not a cut file, but the caller was told that the new one was in place. For `RemoveFile`, the unlinked name can come back. The waiting-lines code both replaces and removes its file through these functions, so a file that returns would probably cause lines to be handled a second time.

The remedy is to open the parent directory and call `fsync` on it after the name has changed. I put this in one helper, `SyncEntry`, which takes the host path of the entry. A second helper, `DirectoryOf`, works out which directory to open. Mounting with synchronous directory updates would also work, but that leaves the guarantee to whoever sets up the machine, whereas the append already makes its promise in code.

`DirectoryOf` needs care with trailing slashes, because directories in this program are written like `RESULT\`, which becomes `RESULT/` on this build. Cutting at the last slash would give `RESULT`, the new directory itself, while the entry that needs syncing lives in its parent. So the helper first skips slashes at the end. `RESULT/` then gives `.`, `RESULT/a.txt` gives `RESULT`, `a.txt` gives `.`, and `/a.txt` gives `/`. I prefer this to the library's `dirname`, which may modify its argument and would need a writable copy.

Some directories cannot be synced even though nothing is wrong. A directory may grant write and search permission but not read, in which case opening it with `O_RDONLY` fails with `EACCES` although files can be created in it. Some file systems answer `fsync` on a directory with `EINVAL`. Appends in such places succeed today and have to go on succeeding, so `SyncEntry` treats those two errors as done. Any other error, such as `EIO`, counts as a failure.

What to do with a failure depends on what the caller can still do about it. In `AppendToFile` the answer is clear: the function returns false when the bytes did not reach the disk, and bytes in a file without a durable name have not safely arrived. The directory sync therefore becomes one more condition of `written`. If it fails, the existing `ftruncate` takes the bytes back and the function returns false, so a caller that keeps the line and writes it again does not produce it twice.

The append should not pay for a directory sync every time, since a log or outbox grows by many small appends. Only a new file has a new name. I could find out whether `open` made the file by trying `O_EXCL` first, but the offset in `end` already serves better. If a first append creates the file and then fails, the file stays behind with length zero. On the next attempt an `O_EXCL` test would say that the file is old and skip the sync, whereas `end` is still 0 and the sync is tried again. The price is an occasional needless sync of a file that was empty but long established.

For `ReplaceContents` the failure cannot be reported. Its contract says that false means the file is as it was before, and once `rename` has succeeded that is no longer true. Returning false there would also fall through to the `unlink` of a temporary name that no longer exists. So the sync is attempted, its result is discarded explicitly, and the function returns true as it does now. Undoing the rename is not an option, because the old file is gone by then.

`RemoveFile` and `CreateDir` follow the same logic. `RemoveFile` returns true when no file of that name is left, and this holds as soon as `unlink` succeeds. A missing file still counts as removed through `ENOENT`, and that path does no sync because nothing was changed; `errno` is read directly after the failed `unlink`, before any other call can overwrite it. `CreateDir` still returns false when `mkdir` fails, for instance because the directory exists, and true once it has been made. Syncing there matters because a file synced inside a new directory is of little use if the directory's own name is lost.

Take a first append of 20 bytes to `RESULT\a.txt`, with the file missing. Today `open` creates `RESULT/a.txt`, `end` is 0, the bytes are written and synced, and the call returns true with the entry in `RESULT` possibly only in memory. With the change, `RESULT` is opened and synced as well before true is returned. If that sync fails with `EIO`, the file is cut back to 0 bytes and the result is false. A second append after a success finds `end` at 20 and makes the same system calls as today.

The price is one extra `open`, `fsync` and `close` for each replacement, each actual deletion, each new directory and each append to an empty file. A directory sync can wait on the disk, but replacements already wait for the `fsync` of their temporary, so the cost is of a familiar kind. The comment at the top describes what gets synced and what a failure does, so it has to mention directories and say which calls report a failed sync.

Durability itself cannot be shown by an ordinary unit test, since that needs a simulated power loss. What tests can pin down is that results hold: creating a directory spelled with a trailing backslash returns true, a first and a second append both succeed and leave both pieces in order, replacing a file in the working directory by its bare name works, and removing a file twice returns true both times. A test that appends in a directory with write and search permission but no read permission would guard the `EACCES` case, as long as it does not run as root.

@@ -2,7 +2,10 @@
  * Implements the file-system seam with POSIX calls, first turning each backslash of a system path
  * into '/'. Appends and replacements loop over partial writes and sync the data before reporting
  * success; a failed append is truncated back to its old end, and a failed replacement removes its
- * temporary and leaves the old file.
+ * temporary and leaves the old file. A call that makes, replaces or removes a name also syncs the
+ * directory holding it, so that the change outlasts a power cut. Only an append reports a failure
+ * of that sync, since it can still take its bytes back; the other calls have done their work by
+ * then.
  */
 #include "processing/FileSystem.h"
 
@@ -29,6 +32,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The directory that holds the entry of a host path: "RESULT/a.txt" gives "RESULT", "a.txt" gives
+// "." and "/a.txt" gives "/".
+std::string DirectoryOf(const std::string& hostPath)
+{
+    // Slashes at the end belong to the entry itself: the directory "RESULT/" is an entry of ".".
+    const size_t last = hostPath.find_last_not_of('/');
+    if (last == std::string::npos)
+        return hostPath.empty() ? "." : "/";
+    const size_t slash = hostPath.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// Syncs the directory that holds the entry of a host path. Syncing a file does not put its name on
+// the disk; that takes a sync of the directory.
+bool SyncEntry(const std::string& hostPath)
+{
+    const int fd = open(DirectoryOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a directory that may not be read, but it cannot be opened for a sync.
+    // That counts as done, as nothing more can be asked for.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from a file system that does not sync directories, which counts as done too.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
 }
 
 // The mode of the file replaced, or what a new file would get.
@@ -61,7 +93,12 @@
 
 bool CreateDir(const std::string& path)
 {
-    return mkdir(HostPath(path).c_str(), 0777) == 0;
+    const std::string host = HostPath(path);
+    if (mkdir(host.c_str(), 0777) != 0)
+        return false;
+    // The directory exists now, whether or not the sync succeeds.
+    (void)SyncEntry(host);
+    return true;
 }
 
 std::string CurrentDirectory()
@@ -79,13 +116,17 @@
 
 bool AppendToFile(const std::string& path, const std::string& bytes)
 {
-    const int fd = open(HostPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const std::string host = HostPath(path);
+    const int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     // A line cut by a full disk is taken back: it is kept and written again
     // whole.  It counts as written once it is on the disk, not in the cache.
     const off_t end = lseek(fd, 0, SEEK_END);
-    const bool written = WriteAll(fd, bytes) && fdatasync(fd) == 0;
+    // An empty file may be one that open has just made, or one that a failed first append left
+    // behind, so its name may not be on the disk yet either.
+    const bool written =
+        WriteAll(fd, bytes) && fdatasync(fd) == 0 && (end != 0 || SyncEntry(host));
     if (!written && end >= 0)
         (void)ftruncate(fd, end);
     const bool closed = close(fd) == 0;
@@ -104,7 +145,12 @@
     const bool written = fchmod(fd, ModeFor(host)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (written && closed && rename(temporary.c_str(), host.c_str()) == 0)
+    {
+        // The new file is in place, and false would say that the old one still is, so a failed
+        // sync does not change the result.
+        (void)SyncEntry(host);
         return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
@@ -113,6 +159,10 @@
 {
     const std::string host = HostPath(path);
     // A file that is already gone counts as removed.
-    return unlink(host.c_str()) == 0 || errno == ENOENT;
+    if (unlink(host.c_str()) != 0)
+        return errno == ENOENT;
+    // No file of that name is left, whether or not the sync succeeds.
+    (void)SyncEntry(host);
+    return true;
 }
 }
